When a row count for a table in the VISITE section of the text preview cannot be obtained, the preview prints it as -1. That looks like a real quantity of rows, for example "-1 all'area di scambio". Show such counts as not available, and tell the reader in that section that the counting failed, so that nobody takes a failed count for a result. Counts that succeeded must read as they do now.

In formatPreview, the VISITE section builds one line per Preview::Table and formats its four counts straight from the qint64 fields. A negative value there stands for a count that failed, as the comment on the purge condition already hints when it says that non-zero includes -1. Nothing translates that marker for the reader, so an internal convention ends up in Italian text meant for the person deciding whether to start the update.

Take a table named Visite with toExchange at -1, toLocal at 4 and both purge counts at 0. The present lines give "-> -1 all'area di scambio, <- 4 all'archivio locale". With the new lines the same table gives "-> n.d. all'area di scambio, <- 4 all'archivio locale", and after the last table comes "  n.d.: conteggio non riuscito, vedi le righe ERRORE". If purgedLocal is -1 and purgedExchange is 2, the tail now reads "-1 locali, 2 nell'area di scambio", and it becomes "n.d. locali, 2 nell'area di scambio".

I translate the value only where the text is made. The -1 in the Preview fields is useful to code that reads the struct, because it separates a failed count from a true zero, and changing it would alter what callers receive. Leaving the whole table line out would be worse, since one direction may have been counted correctly while the other failed, and that good number should stay. Printing 0 would be plainly wrong, because it would promise that no rows move. A small countText helper in the anonymous namespace keeps the rule in one place for all four numbers. I choose "n.d." because it is a usual Italian abbreviation for a value that is not available and cannot be read as a number.

The purge part keeps its condition: it appears when either purge count is non-zero, so a failed purge count still shows up instead of vanishing. I only reword the comment there, because the reader of the text no longer meets -1. The explanatory line is printed once, after all the tables, and only if at least one of the four counts of some table is negative. It therefore does not repeat when several tables fail, and a preview whose counts all succeeded produces the same section text as before. It points to the ERRORE lines, which should hold the cause, because the step that counts the rows probably records an error whenever a count comes back negative. That pairing still has to be checked for each of the four counts. The exit status is worked out separately from this text, so it is unaffected.

A test can fill a Preview by hand, with visits set to true, and needs no database. It should pin down a table with one failed and one good count, a table whose only failure is a purge count, and two failing tables that yield a single explanatory line. It should also check that a table with only zero and positive counts shows neither "n.d." nor the explanation, and that a count of 0 is still printed as 0, since the helper tests for values below zero.

@@ -713,6 +713,16 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Text
+
+// A count as the preview's text shows it: a negative one stands for a count
+// that failed, and is told as not available instead of as a number of rows.
+QString countText(qint64 n)
+{
+    return n < 0 ? QStringLiteral("n.d.") : QString::number(n);
+}
+
 } // namespace
 
 int Preview::fileCount(int group, int direction) const
@@ -776,17 +786,22 @@
     }
     if (p.visits) {
         out << QStringLiteral("VISITE");
+        bool uncounted = false;
         for (const Preview::Table& t : p.tables) {
             QString line =
                 QStringLiteral("  %1 -> %2 all'area di scambio, <- %3 all'archivio locale")
-                    .arg(t.name.leftJustified(12), QString::number(t.toExchange), QString::number(t.toLocal));
-            // The purge part appears when either count is non-zero, which includes -1.
+                    .arg(t.name.leftJustified(12), countText(t.toExchange), countText(t.toLocal));
+            // The purge part appears when either count is non-zero, which includes a failed one.
             if (t.purgedLocal || t.purgedExchange)
                 line += QStringLiteral("; eliminati (segnati \"S\"): %1 locali, %2 nell'area di scambio")
-                            .arg(t.purgedLocal)
-                            .arg(t.purgedExchange);
+                            .arg(countText(t.purgedLocal), countText(t.purgedExchange));
             out << line;
-        }
+            if (t.toLocal < 0 || t.toExchange < 0 || t.purgedLocal < 0 || t.purgedExchange < 0)
+                uncounted = true;
+        }
+        // Said once for the whole section, however many counts failed.
+        if (uncounted)
+            out << QStringLiteral("  n.d.: conteggio non riuscito, vedi le righe ERRORE");
     }
     const QString groupNames[] = {QStringLiteral("INDICI"), QStringLiteral("SCHEDE CLIENTI"),
                                   QStringLiteral("FOGLI CLIENTI")};
